The time record handed to the plug-in stops making sense across steps. After a hostile time step, samplePos stays NaN or hugely negative even when a sane time step follows, so later blocks are not tested with a usable position. While blocks advance ppqPos, barStartPos stays at the bar of the last time step. A negative tempo also moves ppqPos backwards, and an extreme rate and tempo can make it infinite, although the comment rules out both. Sane steps should bring back a usable sample position, and the musical position and bar start should stay consistent from block to block.

The time record is carried from step to step: setTime fills part of it from the step, and process advances it after each block. The hostile branch of setTime also writes samplePos, as either NaN or -1e18. The sane branch only sets the time signature to 4/4 and leaves samplePos alone. Since process does nothing but add n to samplePos, NaN stays NaN and -1e18 stays close to -1e18. One hostile step therefore spoils the position for every sane step after it, which defeats the point of having a sane mode.

Two smaller faults sit in the same record. setTime computes barStartPos from ppqPos, but process moves ppqPos without touching barStartPos, so after enough blocks the bar start belongs to an earlier bar. The comment in process also promises that the advance is skipped for a non-positive tempo and that ppqPos never becomes infinite. The condition only asks that the tempo be finite, and nothing checks the result of the arithmetic.

For samplePos I need a value to return to. Zero would be usable, but it would make the position jump back to the start of the session. Deriving it from ppqPos would need a valid rate and tempo, and it would tie samplePos to a musical position that each time step sets freely. The frame count of the main role is a better source, because process adds the same n to it as to samplePos. As the main thread runs the blocks, the restored value is probably what samplePos would have reached had no hostile step overwritten it. This relies on nothing else moving samplePos or that count on its own, which still has to be checked.

I restore samplePos only when it is not at or above zero, written as a negated comparison so that NaN is caught together with -1e18. A sane step that follows other sane steps keeps the running position exactly as it is. The hostile branch keeps its draws from Random in the same order, so a seed still gives the same hostile record. An absent step between the hostile and the sane one makes no difference, because the check runs whenever a sane step arrives.

For the musical position I put the bar rounding in one small helper used by both setTime and process, so the two cannot disagree. A second helper gives the beats of a block, and gives zero unless both rate and tempo are finite and positive. process then stores the new ppqPos and its bar start only if the sum is finite. If a step itself supplies a NaN or infinite ppqPos, the sum is not finite and both fields stay as that step left them, so hostile values still reach the plug-in.

Take 96000 frames played on the main role, then a hostile step that draws NaN, a block of 512 frames, and a sane step. At present samplePos is NaN after the sane step and after every later block. With the new lines the sane step sets it to 96512, and another block of 512 frames brings it to 97024.

For the bar start, take a sane step with ppqPos 3.99 at 48000 Hz and 120 bpm, followed by 512 frames. ppqPos becomes about 4.0113 in both versions, but barStartPos is 0 today and becomes 4. With a tempo of -120 the same block now moves ppqPos back by about 0.0213, and afterwards it leaves ppqPos unchanged. With a rate of 1e-300 and a tempo of 1e300 the product overflows to infinity today, whereas the new check keeps the previous position.

A test should pin down the sane step after both hostile values of samplePos, a block that crosses a bar line, a negative tempo, and an overflowing advance. It should also check that two sane steps in a row do not disturb samplePos. A plug-in that reads these fields will see different values in such sequences, which is the intent. The comments at the top of the file, above setTime and in process have to describe the new behaviour.

@@ -4,8 +4,9 @@
  * per-index model of the last value set. setTime fills the time record the plug-in is later
  * handed. process renders one block through block, which prepares the role's scratch buffers,
  * calls the entry point through call and checks the outputs against the bound scaled by the input
- * peak. Each block advances samplePos and ppqPos, so consecutive process steps see continuing
- * time.
+ * peak. Each block advances samplePos and ppqPos and moves barStartPos along with them, so
+ * consecutive process steps see continuing time. A sane time step after a hostile one gets a usable
+ * samplePos back.
  */
 #include "tools/validate/SessionImpl.h"
 
@@ -19,6 +20,24 @@
 namespace validate {
 
 using namespace vst2;
+
+namespace {
+
+// The start of the bar a position lies in, with four beats to the bar, e.g. ppqPos 9.5 gives 8.
+double BarStart(double ppqPos) {
+    return std::floor(ppqPos / 4.0) * 4.0;
+}
+
+// The beats that pass in a block: frames / sampleRate * tempo / 60, e.g. 512 frames at 48000 Hz and
+// 120 bpm give 0.02133. A rate or tempo that is not finite and positive gives 0; extreme ones can
+// still overflow to infinity.
+double BeatsIn(int frames, const VstTimeInfo& time) {
+    const bool usable = std::isfinite(time.sampleRate) && time.sampleRate > 0.0 &&
+                        std::isfinite(time.tempo) && time.tempo > 0.0;
+    return usable ? frames / time.sampleRate * time.tempo / 60.0 : 0.0;
+}
+
+} // namespace
 
 // Parameter calls from the user-interface role are made as non-audio calls; all others are audio
 // calls.
@@ -78,7 +97,8 @@
 }
 
 // Only sampleRate, tempo, ppqPos, barStartPos, flags and the time signature are set from the step;
-// samplePos keeps advancing in process unless the hostile branch overwrites it.
+// samplePos keeps advancing in process unless the hostile branch overwrites it, and the next sane
+// step then repairs it.
 void Session::Impl::setTime(const Step& s) {
     timePresent = s.time != TimeMode::Absent;
     if (!timePresent)
@@ -86,10 +106,14 @@
     timeInfo.sampleRate = s.sampleRate;
     timeInfo.tempo = s.tempo;
     timeInfo.ppqPos = s.ppqPos;
-    // The bar start rounds down to a multiple of four beats, e.g. ppqPos 9.5 gives 8.
-    timeInfo.barStartPos = std::floor(s.ppqPos / 4.0) * 4.0;
+    timeInfo.barStartPos = BarStart(s.ppqPos);
     timeInfo.flags = s.timeFlags;
     if (s.time == TimeMode::Sane) {
+        // A hostile step leaves NaN or a huge negative position, which no block can advance out of;
+        // the frames played so far take its place. The negated comparison also catches NaN.
+        if (!(timeInfo.samplePos >= 0.0))
+            timeInfo.samplePos =
+                static_cast<double>(counts[static_cast<std::size_t>(Role::Main)].frames);
         timeInfo.timeSigNumerator = 4;
         timeInfo.timeSigDenominator = 4;
     } else {
@@ -118,11 +142,13 @@
     ++count.blocks;
     count.frames += static_cast<std::uint64_t>(n);
     timeInfo.samplePos += n;
-    // The position advances by frames / sampleRate * tempo / 60 beats, e.g. 512 frames at 48000 Hz
-    // and 120 bpm gives 0.02133. This is skipped for a non-positive or non-finite rate or tempo,
-    // so ppqPos never becomes infinite or NaN.
-    if (std::isfinite(timeInfo.sampleRate) && timeInfo.sampleRate > 0.0 && std::isfinite(timeInfo.tempo))
-        timeInfo.ppqPos += n / timeInfo.sampleRate * timeInfo.tempo / 60.0;
+    // The bar start follows the position. An advance that is not finite is dropped, so a finite
+    // ppqPos stays finite, and one the step itself gave as infinite or NaN stays as given.
+    const double ppqPos = timeInfo.ppqPos + BeatsIn(n, timeInfo);
+    if (std::isfinite(ppqPos)) {
+        timeInfo.ppqPos = ppqPos;
+        timeInfo.barStartPos = BarStart(ppqPos);
+    }
     return f;
 }
 
